The open-in-app button on the details screen is worked out once, when the view loads, and never again. If the screen is later refreshed with a document that opens in a different application, the button still names the old one. If no application opens the new document, the button stays anyway, and if the first document had none, a later one never gets a button. On every refresh of the loaded screen, the button should appear, change its title or disappear to match the current item. This should hold on the page in tablo mode, including the button's hairline, and in the navigation bar otherwise.

The button is created in makeOpenInAppButton, which viewDidLoad calls once. That function asks LaunchUtils::defaultAppNameForDocument for the application of the item that is current at that moment and puts the name into the title. refreshItem then updates the file info rows, the name and the thumbnail whenever the item is shown again, but it does not touch the button. The button is therefore the one part of the screen that still describes the item from load time.

The item does change while the screen lives. PreviewItemManager has setItem, refreshItem with a URL, and presentedItemDidMoveToURL, so a details screen can probably outlive the URL it was loaded for. LaunchUtils also treats media in the default container differently, so moving a file can probably change the answer even when its name stays the same.

Take a first item whose default application is called Reader. The title becomes Open in “Reader”. Then the manager's item is replaced by one that opens in Editor, and refreshItem runs. Under the present lines the name, rows and thumbnail show the second document, while the button still says Reader. Under the new lines, openInAppTitle returns Open in “Editor”, the existing button receives that title, and nothing else about it changes.

The second case is an item without a default application. At present makeOpenInAppButton returns early, openInAppButton_ stays null, and a later item that does have an application gets no button. In the opposite order, the button survives although there is nothing for it to open. With the new lines the first order creates the button on refresh, and the second resets openInAppButton_ to null, which is the same state a fresh load would give for that item.

I want one code path for loading and refreshing, so makeOpenInAppButton becomes the function that brings the button in step with the item. It returns when there is neither a title nor a button, retitles when there are both, and otherwise creates or drops the button. I keep the same button object when only the title differs, because a replacement would lose the keyboard focus and would need its action connected again.

In tablo mode the button is not alone: buildDetails puts a hairline above it, both are arranged views of fileDetailsView_, and activateFixedConstraints adds the insets for the button. If the button can arrive after loading, those pieces have to arrive with it. I therefore take them out of buildDetails and activateFixedConstraints and put them in a small addButtonRow helper. viewDidLoad now builds the views first and calls makeOpenInAppButton afterwards, since the column must exist before a row can join it.

An obvious alternative is to always build the row and hide it, since a stack view gives no room to a hidden arranged view. I decided against it. hairlineViews() would then report three lines even where only two are in use, and openInAppButton() would no longer be null when no application exists. The copy that drawOnScreen puts on the page would also stay visible, because it is a separate view and does not follow the hidden state of its line.

That copy needs care when the row goes. drawOnScreen inserts each copy at index 0 of page_, so the first subview of the page is always the copy of the line that was drawn last. The button's line is always the last one in hairlineViews_, because it is added after the two around the name. So eraseLastDrawn can remove the first subview, and I state this ordering in the comment in drawOnScreen so that nobody changes the index without noticing the dependency.

The orientation sets are the other part that depends on the lines. verticalConstraints_ and horizontalConstraints_ hold constraints for every entry of hairlineViews_, so both are out of date once a line is added or dropped. I deactivate both, change the row, call setupVerticalConstraints and setupHorizontalConstraints again, and activate one. Both setup functions assign to their member before appending, so running them a second time starts from a clean set instead of accumulating old entries.

I considered appending only the new line's constraints to the two sets, which looks cheaper. However, LayoutConstraint documents that among equally strong requirements the one activated last gives way. Today the button's insets are activated before the orientation set. Appending would leave most of the orientation set older than the insets, and a narrow screen could then resolve a conflict differently. Rebuilding keeps the insets ahead of the whole set, at the cost of recreating a handful of constraints when a button appears or goes.

Choosing which set to activate is subtle. currentPseudoOrientation would be the natural source, but a size change already sets the orientation from the target size and refreshes afterwards, so the traits may still give the old answer at that point. The axis of mainStackView_ is set by adjustViewsForOrientation itself and always tells which set was last in force. Reading it also avoids repeating the alignment work. I add a comment where the axis is set, because it now has a second reader.

Outside tablo mode the button belongs to the navigation bar, through openInAppNavControllerButton. After a refresh that creates, retitles or drops the button, the bar must be told, so refreshItem compares the title before and after and calls configureButtons only when they differ. An empty string stands for no button, so the comparison covers all three cases. The base class keeps a weak reference to a connected control, so it probably recognises a button that it has already wired, but I should check that a retitled button does not end up with its action connected twice.

A dropped button leaves little behind. removeArrangedSubview takes it out of the row and the tree, and its inset constraints do not need to be stored, because a view that dies deactivates its constraints. Refreshing with no item drops the button as well, which is right, since there is no URL to open. The cost is one default-application lookup per refresh of a loaded view, and I accept that because remembering the previous answer is exactly what makes the button stale today.

Tests should start from a loaded screen and change the item before calling refreshItem. In tablo mode, going from no application to one should give three hairlines and a button at the end of fileDetailsView(), and going back should give two hairlines and a null openInAppButton(). Doing this with the main stack horizontal should leave the horizontal set active. A change from Reader to Editor should keep the same button pointer and change only its title. Outside tablo mode, openInAppNavControllerButton() should follow the same sequence while hairlineViews() stays at two.

@@ -6,6 +6,10 @@
  * constraint sets: the vertical set in portrait and the horizontal set in landscape. A size change
  * reruns the orientation, margins and item refresh on the next turn of the main queue, and tapping
  * the name opens a rename prompt.
+ * The open-in-app button follows the item: every refresh of the loaded view makes it, gives it
+ * another title or drops it, as the item's default application asks. In tablo mode a hairline
+ * above it comes and goes with it, and both constraint sets are then built anew. Otherwise the
+ * navigation bar is told of the change.
  */
 #include "preview/PreviewDetailsViewController.h"
 
@@ -18,6 +22,8 @@
 #include "preview/PreviewItemManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace tavrin {
 namespace {
@@ -64,6 +70,44 @@
     all.insert(all.end(), more.begin(), more.end());
 }
 
+/// The title of the button that opens the item in its default application. There is none without an
+/// item, without a URL or without such an application.
+std::optional<std::string> openInAppTitle(const std::shared_ptr<VXItem>& item) {
+    if (!item || !item->url())
+        return std::nullopt;
+    const auto name = LaunchUtils::defaultAppNameForDocument(*item->url(), true);
+    if (!name)
+        return std::nullopt;
+    return platform::localizedFormat("Open in “%@”", *name);
+}
+
+/// Ends the column with a line and, below it, the button.
+void addButtonRow(platform::StackView& column, const std::shared_ptr<HairlineView>& line,
+                  const std::shared_ptr<platform::Button>& button) {
+    button->setLaidOutByConstraints(true);
+    button->setTitleFont(titleFont());
+    resistsCompression(*button);
+    column.addArrangedSubview(line);
+    column.addArrangedSubview(button);
+    // Nobody needs to keep these: they live as long as the button and end with it.
+    LayoutConstraint::activate(insetWithin(*button, column));
+}
+
+/// Takes out of the column what addButtonRow has put there.
+void removeButtonRow(platform::StackView& column, const std::shared_ptr<HairlineView>& line,
+                     const std::shared_ptr<platform::Button>& button) {
+    column.removeArrangedSubview(button);
+    column.removeArrangedSubview(line);
+}
+
+/// Removes the copy of the line that was drawn last. Each copy is inserted at index 0, so that one
+/// is the page's first subview.
+void eraseLastDrawn(View& page) {
+    // Held here, because the page lets go of it during the call.
+    const std::shared_ptr<View> drawn = page.subviews().front();
+    drawn->removeFromSuperview();
+}
+
 } // namespace
 
 void PreviewDetailsViewController::loadView() {
@@ -78,10 +122,10 @@
 
 void PreviewDetailsViewController::viewDidLoad() {
     PreviewBaseViewController::viewDidLoad();
-    // The button must exist before the views are built, because buildDetails and
-    // activateFixedConstraints check it.
+    // The views must exist before the button is made, because in tablo mode it joins the details
+    // block as its last row.
+    setupViewsAndConstraints();
     makeOpenInAppButton();
-    setupViewsAndConstraints();
 }
 
 void PreviewDetailsViewController::viewWillAppear(bool animated) {
@@ -102,18 +146,57 @@
     scrollBox_->setContentHeight(std::max(all.height, wrapperView()->frame().maxY() + below));
 }
 
+/// Brings the button in step with the current item. It is made when an application opens the item,
+/// takes another title when that is another application, and goes when there is none. In tablo mode
+/// its row on the page comes and goes with it.
 void PreviewDetailsViewController::makeOpenInAppButton() {
     const auto manager = itemManager();
-    const auto item = manager ? manager->item() : nullptr;
-    // With no URL or no default application name there is no button, and both places that show it
-    // skip it.
-    if (!item || !item->url())
+    const auto title = openInAppTitle(manager ? manager->item() : nullptr);
+    if (!title && !openInAppButton_)
         return;
-    const auto name = LaunchUtils::defaultAppNameForDocument(*item->url(), true);
-    if (!name)
+    if (title && openInAppButton_) {
+        // The button stays the same object, so it keeps its place, its action and the focus.
+        if (openInAppButton_->title() != *title)
+            openInAppButton_->setTitle(*title);
         return;
-    openInAppButton_ = std::make_shared<platform::Button>(platform::ButtonType::system);
-    openInAppButton_->setTitle(platform::localizedFormat("Open in “%@”", *name));
+    }
+
+    // From here on the button is either new or about to go.
+    if (title) {
+        openInAppButton_ = std::make_shared<platform::Button>(platform::ButtonType::system);
+        openInAppButton_->setTitle(*title);
+    }
+    if (shouldDisplayOpenInAppButtonInView()) {
+        // Both sets hold constraints of every line, so a change of the lines needs new sets.
+        LayoutConstraint::deactivate(verticalConstraints_);
+        LayoutConstraint::deactivate(horizontalConstraints_);
+        if (title) {
+            openInAppButton_->addAction(
+                platform::ControlEvent::touchUpInside, [weak = weak_from_this()] {
+                    if (const auto self =
+                            std::static_pointer_cast<PreviewDetailsViewController>(weak.lock()))
+                        self->openInDefaultApp();
+                });
+            const auto line = addHairline();
+            addButtonRow(*fileDetailsView_, line, openInAppButton_);
+            // Drawn only in the column, where the line and its copy share an ancestor.
+            drawOnScreen(*line);
+        } else {
+            // The button's line is always the last one, after the two around the name.
+            const auto line = hairlineViews_.back();
+            hairlineViews_.pop_back();
+            eraseLastDrawn(*page_);
+            removeButtonRow(*fileDetailsView_, line, openInAppButton_);
+        }
+        setupVerticalConstraints();
+        setupHorizontalConstraints();
+        // The axis tells which set was active. During a change of size the traits may still give
+        // the former orientation.
+        const bool landscape = mainStackView_->axis() == Axis::horizontal;
+        LayoutConstraint::activate(landscape ? horizontalConstraints_ : verticalConstraints_);
+    }
+    if (!title)
+        openInAppButton_.reset();
 }
 
 bool PreviewDetailsViewController::shouldDisplayOpenInAppButtonInView() const {
@@ -164,7 +247,8 @@
     drawn->setBackgroundColor(line.backgroundColor());
     drawn->setLaidOutByConstraints(true);
     // The line itself becomes transparent, so only the copy shows. Index 0 places the copy behind
-    // the page's other subviews.
+    // the page's other subviews. It also makes the latest copy the first subview, which
+    // eraseLastDrawn relies on.
     line.setBackgroundColor(platform::Color::clear);
     page_->insertSubview(drawn, 0);
     Constraints same;
@@ -221,23 +305,10 @@
 void PreviewDetailsViewController::buildDetails() {
     fileInfoView_ = std::make_shared<FileInfoStackView>();
     fileInfoView_->setAxis(Axis::vertical);
-    std::vector<std::shared_ptr<View>> blocks = {filenameStackView_, fileInfoView_};
-    // A hairline and the button are added only in tablo mode, matching what
-    // openInAppNavControllerButton leaves out.
-    if (shouldDisplayOpenInAppButtonInView()) {
-        blocks.push_back(addHairline());
-        openInAppButton_->setLaidOutByConstraints(true);
-        openInAppButton_->setTitleFont(titleFont());
-        openInAppButton_->addAction(
-            platform::ControlEvent::touchUpInside, [weak = weak_from_this()] {
-                if (const auto self =
-                        std::static_pointer_cast<PreviewDetailsViewController>(weak.lock()))
-                    self->openInDefaultApp();
-            });
-        resistsCompression(*openInAppButton_);
-        blocks.push_back(openInAppButton_);
-    }
-    fileDetailsView_ = buildVerticalStackWithSubviews(blocks, blockSpacing);
+    // In tablo mode makeOpenInAppButton adds a hairline and the button below these, whenever the
+    // item has an application.
+    fileDetailsView_ =
+        buildVerticalStackWithSubviews({filenameStackView_, fileInfoView_}, blockSpacing);
 }
 
 void PreviewDetailsViewController::activateFixedConstraints() {
@@ -254,16 +325,14 @@
                                                     LayoutRelation::equal, nameHeight)};
     append(fixed, insetWithin(*filenameTextField_, *fileDetailsView_));
     append(fixed, insetWithin(*fileInfoView_, *fileDetailsView_));
-    // The same condition as in buildDetails, so the button is constrained only when it is in the
-    // stack.
-    if (shouldDisplayOpenInAppButtonInView())
-        append(fixed, insetWithin(*openInAppButton_, *fileDetailsView_));
+    // The button is not constrained here: it may come later, and addButtonRow sees to it then.
     LayoutConstraint::activate(fixed);
 }
 
 void PreviewDetailsViewController::setupVerticalConstraints() {
     // Portrait set: the details block shares the center and the leading edge of the main stack,
-    // and every hairline does the same with the root view.
+    // and every hairline does the same with the root view. The set starts anew at each call,
+    // because makeOpenInAppButton calls this again when the lines have changed.
     verticalConstraints_ = stretchSubviewWidth(*fileDetailsView_, *mainStackView_);
     for (const std::shared_ptr<HairlineView>& line : hairlineViews_)
         append(verticalConstraints_, stretchSubviewWidth(*line, *view()));
@@ -271,7 +340,8 @@
 
 void PreviewDetailsViewController::setupHorizontalConstraints() {
     // Landscape set: the details block is centered vertically in the main stack and is no taller
-    // than it. Each line runs from the block's leading edge to the root view's trailing edge.
+    // than it. Each line runs from the block's leading edge to the root view's trailing edge. This
+    // set starts anew at each call as well.
     horizontalConstraints_ = {LayoutConstraint::equal(*fileDetailsView_, LayoutAttribute::centerY,
                                                       *mainStackView_, LayoutAttribute::centerY),
                               LayoutConstraint::make(*fileDetailsView_, LayoutAttribute::height,
@@ -291,6 +361,7 @@
     using platform::StackDistribution;
     const bool landscape =
         orientation == Orientation::landscapeLeft || orientation == Orientation::landscapeRight;
+    // The axis also tells makeOpenInAppButton which of the two sets is active.
     mainStackView_->setAxis(landscape ? Axis::horizontal : Axis::vertical);
     mainStackView_->setDistribution(landscape ? StackDistribution::fillEqually
                                               : StackDistribution::fill);
@@ -335,6 +406,16 @@
     fileInfoView_->setItem(item);
     filenameTextField_->setText(originalFilename_);
     thumbnailView_->setItem(item);
+    // An empty title stands for no button, so one comparison finds a button that is new, has
+    // another title or is gone.
+    const auto buttonTitle = [this] {
+        return openInAppButton_ ? openInAppButton_->title() : std::string();
+    };
+    const std::string formerTitle = buttonTitle();
+    makeOpenInAppButton();
+    // In tablo mode the button stands on the page, and the navigation bar has nothing to update.
+    if (!UIUtils::tabloMode() && buttonTitle() != formerTitle)
+        configureButtons();
 }
 
 void PreviewDetailsViewController::filenameWasTapped() {
